The row detail covers only the relay's own child. When a channel publishes to several addresses and one of them is refused, RowFailure stays empty unless the relay itself has failed. RowOutput likewise omits the pushers, the stand-in and the camera check. The operator therefore sees that an address is down but not why.

RowOutput should also give the last few lines of each of those children under a heading. RowFailure should also give each address's last failure: the reason, the time, the failures in a row and the wait before a retry. Rows without such children or failures keep today's text.

RowOutput copies the lines of `r->m_tail` and masks the passwords in them, and it reads no other tail. RowFailure returns an empty list as soon as `r->m_lastFailure` is null, and otherwise describes that one record. Both functions were written for a row with a single child, the relay.

A row can have more children than that. Each entry of `m_outputs` is an OutputSlot with its own pusher, its own failure count and its own `m_lastFailure`. The row also holds `m_standIn` and `m_cameraCheck`, which are SideChild objects with a tail each. All of this is already recorded, but the two detail functions never reach it.

The gap matters most for a channel whose relay runs well while one publish address refuses it. The relay has no failure to record, so the detail is empty or shows an old and unrelated one. The operator then has to look for the cause in the log.

I keep the change inside these two functions because the main window already builds its detail text from them. The alternative is to let a face assemble the text from the OutputView copies. That would repeat the wording in every face, and it would still lack what a running pusher prints, because OutputView carries a cause but no output lines.

The relay's own lines stay first in both results, and the text of the other children follows. A row with no pusher, stand-in or check gets nothing appended by RowOutput. A row whose addresses have no failure record gets nothing appended by RowFailure. Its "上次失败" line now comes from FailedLine, which builds the same string from the same stamp format, so that the relay and the addresses share one wording.

Length needs a bound. The main window passes RowOutput through WithoutBanner with a limit and so keeps only the last lines. Long tails from several pushers would therefore push the relay's own lines out. I limit each other child to `kSideLines`, which is 3, after dropping the ffmpeg banner. With five addresses that makes at most 20 lines including the headings. A child that has printed nothing beyond its banner gets no heading either.

In RowFailure the same limit applies to the closing lines of an address's record. Little is lost by this, because the diagnosis sentence and the line that decided it are printed separately and in full. The relay's own record keeps all its lines, as it does now.

Each address block begins with its number, its displayed address and the diagnosis sentence. This follows the rule in RowFailure that the reason comes first. It also means that a reader who takes only the first line of a result that holds nothing but address failures still gets a useful sentence.

The lines of these children name the publish address, and the address has a display form already: the `shown` member that ParsePublishAddress gives and ShowAddresses uses. I replace each address of the row with that form and then apply MaskPasswords. One address may be the beginning of another, for example when the stream names are "cam" and "cam2". Replacing the shorter one first would leave a stray "2" behind and stop the longer one from matching, so the list is sorted by length, longest first. A record that still names an address which has since been edited gets the password masking only, as the relay's lines do.

The status after the failure time needs some care. An address whose `m_nFailures` is 0 has recovered, so its old record is shown without a count, just as the relay's record remains after a recovery. The wait is given only when the relay's child exists, no pusher exists and `m_startAt` lies in the future. The pusher also needs the relay to deliver, so the text says "最早", the earliest moment, and promises nothing more exact.

Take a row with two addresses whose relay has never failed, while the second address has failed three times and may start again in 11.2 seconds. Today RowFailure returns an empty list for it. With the change it returns a line beginning "发布地址 2", then the deciding line if there is one. The next line begins "上次失败" and ends "，连续失败 3 次，最早 12 秒后重试", and up to three closing lines follow. The seconds are rounded up, so a wait that is still running never reads as 0.

For RowOutput, take a relay tail of 8 lines and one pusher that has printed 10 lines after its banner. Today the result has 8 lines. With the change it has 12: the same 8, a heading with the address and the pid, and the pusher's last 3 lines. If that child has been reaped but is still held, the heading adds "已结束".

Threading needs nothing new. The tails are shared with monitor threads, and OutputTail guards them with its mutex, so `Lines()` returns a copy here as it does for the relay. The slots and records belong to the owner thread, on which both functions run. The window moves its cursor to the start when RowFailure is not empty, so a failed address now brings the failure text into view as well, which is what the operator needs.

Tests should cover a row whose relay is healthy and whose second pusher has failed, checking the address number, the count and the rounded wait against a hand-moved clock. They should also cover a recovered address that keeps its record without a count, and two addresses of which one begins the other. A tail longer than three lines and a running stand-in belong there too. Finally, a channel with one address and no stand-in should give exactly the relay's lines from both functions.

@@ -8,6 +8,7 @@
 #include "settings/ChannelStore.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 const char* PhaseName(Phase phase)
@@ -15,6 +16,55 @@
     static const char* const names[] = {"stopped", "queued", "starting", "live", "failing", "retrying", "given_up", "standin"};
     return names[static_cast<int>(phase)];
 }
+
+namespace {
+
+// Lines shown of each child beside the row's relay: a channel may have five addresses, and the
+// relay's own lines are to stay in sight.
+constexpr std::size_t kSideLines = 3;
+
+// A row's publish addresses, each with its text for the operator.
+using ShownAddresses = std::vector<std::pair<std::string, std::string>>;
+
+ShownAddresses AddressesOf(const ChannelRow& r)
+{
+    ShownAddresses addresses;
+    const auto add = [&addresses](const std::string& address) {
+        if (!address.empty())
+            addresses.emplace_back(address, ParsePublishAddress(address).shown);
+    };
+    add(r.m_strPublish);
+    for (const std::string& extra : r.m_extraPublish)
+        add(extra);
+    for (const auto& slot : r.m_outputs)
+        add(slot->m_strPublish);
+    // The longest first: one address may be the beginning of another.
+    std::sort(addresses.begin(), addresses.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    return addresses;
+}
+
+// A child's line for the operator: the row's publish addresses as they are shown, then the
+// passwords of any other address masked.
+std::string ShownLine(std::string line, const ShownAddresses& addresses)
+{
+    for (const auto& [address, shown] : addresses)
+        for (std::size_t at = line.find(address); at != std::string::npos; at = line.find(address, at + shown.size()))
+            line.replace(at, address.size(), shown);
+    return MaskPasswords(line);
+}
+
+// When a failed attempt ended, and how.
+std::string FailedLine(const FailureRecord& record)
+{
+    return "上次失败 " + StatusLog::Stamp(record.m_at, "%Y-%m-%d %H:%M:%S") + ": " + record.m_strHow;
+}
+
+void Append(std::vector<std::string>& lines, std::vector<std::string> more)
+{
+    lines.insert(lines.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+}  // namespace
 
 RelayEngine::RelayEngine(std::string appDir, RelayView& view, MonitorSink& sink, EngineEffects effects)
     : m_strAppDir(std::move(appDir)), m_view(view), m_launcher(*effects.launcher), m_clock(*effects.clock),
@@ -167,28 +217,105 @@
     }
 }
 
+namespace {
+
+std::string AddressLabel(std::size_t index, const OutputSlot& slot)
+{
+    return "发布地址 " + std::to_string(index + 1) + " (" + ParsePublishAddress(slot.m_strPublish).shown + ")";
+}
+
+// The last lines of one child beside the relay under a heading; nothing while it printed none.
+void AppendSideOutput(std::vector<std::string>& lines, const SideChild* child, const std::string& label,
+                      const ShownAddresses& addresses)
+{
+    if (!child)
+        return;
+    const std::vector<std::string> printed = WithoutBanner(child->m_tail->Lines(), kSideLines);
+    if (printed.empty())
+        return;
+    lines.push_back(label + ", pid " + std::to_string(child->m_pid) + (child->m_bEnded ? ", 已结束:" : ":"));
+    for (const std::string& line : printed)
+        lines.push_back(ShownLine(line, addresses));
+}
+
+// What the row's pushers, its stand-in and its camera check printed.
+std::vector<std::string> SideOutput(const ChannelRow& r)
+{
+    const ShownAddresses addresses = AddressesOf(r);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < r.m_outputs.size(); ++i)
+        AppendSideOutput(lines, r.m_outputs[i]->m_pusher.get(), AddressLabel(i, *r.m_outputs[i]), addresses);
+    AppendSideOutput(lines, r.m_standIn.get(), "备用画面", addresses);
+    AppendSideOutput(lines, r.m_cameraCheck.get(), "摄像机检查", addresses);
+    return lines;
+}
+
+// How a failing address stands: "，连续失败 3 次，最早 12 秒后重试"; empty when it is not failing.
+std::string AddressStanding(const ChannelRow& r, const OutputSlot& slot, std::int64_t now)
+{
+    if (slot.m_nFailures == 0)
+        return {};
+    std::string text = "，连续失败 " + std::to_string(slot.m_nFailures) + " 次";
+    // A pusher starts only while the relay runs and delivers: the time is the earliest one.
+    if (r.m_worker && !slot.m_pusher && slot.m_startAt > now) {
+        const std::int64_t second = MsToNs(1000);
+        text += "，最早 " + std::to_string((slot.m_startAt - now + second - 1) / second) + " 秒后重试";
+    }
+    return text;
+}
+
+// The last failed attempt of each publish address that has one, why first.
+std::vector<std::string> AddressFailures(const ChannelRow& r, std::int64_t now)
+{
+    const ShownAddresses addresses = AddressesOf(r);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < r.m_outputs.size(); ++i) {
+        const OutputSlot& slot = *r.m_outputs[i];
+        if (!slot.m_lastFailure)
+            continue;
+        const FailureRecord& record = *slot.m_lastFailure;
+        lines.push_back(AddressLabel(i, slot) + ": " + record.m_diagnosis.sentence);
+        if (!record.m_diagnosis.line.empty())
+            lines.push_back(ShownLine(record.m_diagnosis.line, addresses));
+        lines.push_back(FailedLine(record) + AddressStanding(r, slot, now));
+        const std::size_t count = record.m_lines.size();
+        for (std::size_t n = count > kSideLines ? count - kSideLines : 0; n < count; ++n)
+            lines.push_back(ShownLine(record.m_lines[n], addresses));
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> RelayEngine::RowOutput(int row) const
 {
     const ChannelRow* r = Row(row);
     std::vector<std::string> lines = r ? r->m_tail->Lines() : std::vector<std::string>();
     for (std::string& line : lines)
         line = MaskPasswords(line);  // a camera's address often carries its password
+    if (r)
+        Append(lines, SideOutput(*r));
     return lines;
 }
 
 std::vector<std::string> RelayEngine::RowFailure(int row) const
 {
     const ChannelRow* r = Row(row);
-    if (!r || !r->m_lastFailure)
+    if (!r)
         return {};
+    // An address can fail while the relay itself never did.
+    std::vector<std::string> addressFailures = AddressFailures(*r, m_clock.SteadyNs());
+    if (!r->m_lastFailure)
+        return addressFailures;
     // Why first, in the operator's words, with the line of ffmpeg's that says it.
     const FailureRecord& record = *r->m_lastFailure;
     std::vector<std::string> lines{record.m_diagnosis.sentence};
     if (!record.m_diagnosis.line.empty())
         lines.push_back(record.m_diagnosis.line);
-    lines.push_back("上次失败 " + StatusLog::Stamp(record.m_at, "%Y-%m-%d %H:%M:%S") + ": " + record.m_strHow);
+    lines.push_back(FailedLine(record));
     for (const std::string& line : record.m_lines)
         lines.push_back(MaskPasswords(line));
+    Append(lines, std::move(addressFailures));
     return lines;
 }
 
